FolderLocks::take is hard to follow. For each folder it keeps the facts about one name's lock in three separate lists that must stay in step, and the folder's own lock in three more loose fields. It then sorts indices instead of the locks and repeats the taking and the failure return for each kind of lock. A slip there would report the wrong request or name the wrong file in the wait message. Please make the facts of a lock travel together and take locks in one place. The order, messages, returned errors and failed index must stay as they are.

FolderLocks::take works in two phases. It first gathers the requests by folder, and then goes through the folders and takes the lock files each one needs. What it knows about a lock between the two phases is always the same: the lock file, whether it is exclusive, the text for the wait message and the index of the request it serves. The present code has no single place for these, and that is where the awkwardness comes from.

For the names, the local Folder struct has files, fileRequests and shown, three vectors that only make sense when read at the same index. For the folder's own lock it has whole, wholeRequest and shownWhole. Nothing ties these fields together except the care of the code that fills them. A push_back missed in one of the vectors would still compile, and would give a wrong index in *failed or a wrong path in the wait message.

The parallel vectors also cost something in the second phase. The names have to be taken in the order of their lock files, but sorting files alone would break its match with fileRequests and shown. So the code builds a vector called order, fills it with 0, 1, 2 and so on, sorts it through a comparator that looks into f.files, and then indexes three vectors through it. With one record per lock, the records themselves can be sorted.

The taking is spread out as well. A lambda inside the loop is called from three places: the exclusive lock on the folder, the shared one, and each name. Each call site tests the result and returns refused, a variable declared far above that the refuse lambda also writes. The lambda returns a bool while the actual error travels through that captured variable, so a reader has to follow both to see what the caller gets.

The exclusive flag makes a small round trip too. take turns it into LOCK_EX or LOCK_SH for takeLockFile, which hands that value to waitForLock but compares it with LOCK_EX again to get a bool for claimLockSlot. The file name and the shown text travel beside it as separate parameters, so takeLockFile has six parameters, three of which describe one lock.

I therefore introduce a small struct, WantedLock, with file, exclusive, shown and request, in the file's unnamed namespace ahead of takeLockFile. Folder then holds one WantedLock called own and a vector of them called names. takeLockFile receives the record in place of three parameters and converts exclusive to the flock operation only at the call to waitForLock. Inside it I keep a local reference named file, so that its other uses of the file name stay as they are.

I considered keeping the struct local to take and leaving takeLockFile alone. That would fix the parallel vectors, but the record would be taken apart again at the call, and the exclusive flag would still be converted twice. I also considered reusing FolderLocks::Lock, since it already has file and exclusive. It describes a lock that is held, with a descriptor and a slot, and it is private to a class in a header that I do not want to touch, so a separate type for what is still wanted is cleaner.

In the gathering phase, the rule for the folder's own message needs care. Today it is set when shownWhole is still empty, or when the first request for the whole folder arrives after requests for names. I keep that condition exactly, with own.shown in place of shownWhole and own.exclusive in place of whole. That works because own starts as shared and becomes exclusive only when a request with an empty name is met, which is precisely when whole became true. Two requests that give the same lock file still produce one entry, and the first request wins.

In the second phase I build one list per folder. The own lock comes first; when it is shared, the names follow, sorted by file. When it is exclusive, the names are left out, as the present continue does after the whole-folder lock. A single loop then skips what is already held, calls takeLockFile, records the result in held_, and on an error stores the request index and returns the error. The refused variable has no purpose left, and refuse simply returns the error it is given.

Take two requests in one folder: index 0 for v.png with shown "outs/v.png" and folderShown "the folder outs", and index 1 for a.wav. At present files holds .v.png.partial.lock and .a.wav.partial.lock, fileRequests holds 0 and 1, and order is sorted to 1, 0. The folder's lock is taken shared for request 0, then that of a.wav for request 1, then that of v.png for request 0. With the records, names is sorted to a.wav, v.png, each still carrying its own index, and the same three locks are taken in the same order.

Now take index 0 for the name v.png and index 1 with an empty name and shown "the folder frames", both in one folder. At present shownWhole is first filled by request 0 and then replaced by request 1, wholeRequest becomes 1, and only the exclusive folder lock is taken. In the new code own ends with the same text, request 1 and exclusive true, and the list contains that one record. If takeLockFile reports EMFILE there, *failed is 1 and EMFILE is returned, both before and after.

The locks already held need the same attention. A folder whose own lock this set holds exclusively is skipped entirely, and any other held lock is skipped one by one, because a second descriptor would wait on the first. Both checks search held_ by folder and file, so I make them one lookup. Using the first match for the exclusive test is safe, since an entry is added only when none exists for that folder and file. A shared folder lock is still not upgraded when the whole folder is asked for later.

The present code also skips a folder whose files is empty when whole is false. A folder joins the list on behalf of a request, and that request either asks for the whole folder or adds a name, so this case cannot arise and the test can go. An entry with descriptor -1, for a folder that takes no lock file, is still recorded in held_, so a later call does not try it again. The signature of take is unchanged. OutputFile.cpp calls it both with and without the failed pointer, and both calls keep their meaning.

No result changes, so the existing tests should hold as they are. If I add coverage, I want it to pin what the parallel vectors made fragile: requests given in reverse order of their lock files, with a descriptor shortage on one of them, must report that request's index. A second case should mix a name and a whole-folder request for one folder and check that only .partial.lock appears there. Those two would catch a record that is filled or sorted wrongly.

@@ -164,13 +164,23 @@
 // Whether an error is a shortage of descriptors or memory, which no folder is to blame for.
 bool shortage(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
 
-// Opens (making it when missing) and locks the lock file `file` in the folder open on `dir`: its
+// One lock to be taken in a folder: its lock file there, whether it is held alone, what a message
+// of the wait names, and the index of the request it is for.
+struct WantedLock {
+    std::string file;
+    bool exclusive = true;
+    std::string shown;
+    size_t request = 0;
+};
+
+// Opens (making it when missing) and locks the lock file `wanted` in the folder open on `dir`: its
 // descriptor, or -1 when there is none to be had (a folder that takes no new file or no lock: the
 // commit goes on unlocked, and its renames fail with the reason where they cannot be made; or a
 // shortage, said in *refused, which fails the commit).
 // The lock file is entered in the signal handler's table (`slot`) as it is opened, so that a signal
 // that ends the program removes it as the program would have.
-int takeLockFile(int dir, const std::string& file, int how, const std::string& shown, int* slot, int* refused) {
+int takeLockFile(int dir, const WantedLock& wanted, int* slot, int* refused) {
+    const std::string& file = wanted.file;
     // Open for writing where it may be (a network file system that keeps flock locks as its own
     // record locks takes an exclusive one only so), else for reading, which is all a lock needs.
     constexpr int kOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -198,7 +208,7 @@
                 fd = open(0);
             }
             error = fd < 0 ? errno : 0;
-            if (fd >= 0) *slot = claimLockSlot(dir, file, fd, how == LOCK_EX);
+            if (fd >= 0) *slot = claimLockSlot(dir, file, fd, wanted.exclusive);
         }
         if (fd < 0 && error == ENOENT && !made) continue;  // let go and removed meanwhile
         if (fd < 0) {
@@ -207,7 +217,7 @@
         }
         // Any user who may write into the folder may lock it too (a lock needs no more than reading).
         if (made) ::fchmod(fd, 0644);
-        if (!waitForLock(fd, how, shown)) {
+        if (!waitForLock(fd, wanted.exclusive ? LOCK_EX : LOCK_SH, wanted.shown)) {
             // The program is ending by a signal: the lock file stays in the handler's table, which
             // removes it as the program ends where no other run holds it.
             if (errno == EINTR && Held::ending()) return -1;
@@ -263,17 +273,11 @@
     struct Folder {
         int dir = -1;
         FileId id;
-        bool whole = false;
-        size_t wholeRequest = 0;         // the request the folder's own lock is for
-        std::vector<std::string> files;  // the names' lock files
-        std::vector<size_t> fileRequests;
-        std::string shownWhole;
-        std::vector<std::string> shown;
+        WantedLock own{kLockTail, false, {}, 0};  // exclusive once a request is for the whole folder
+        std::vector<WantedLock> names;            // the names' locks, each lock file once
     };
     std::vector<Folder> folders;
-    int refused = 0;
     auto refuse = [&](int e, size_t request) {
-        refused = e;
         if (failed) *failed = request;
         for (const Folder& f : folders) ::close(f.dir);
         return e;
@@ -302,20 +306,18 @@
         } else {
             ::close(dir);
         }
-        if (f->shownWhole.empty() || (r.name.empty() && !f->whole)) {
-            f->shownWhole = r.name.empty() || r.folderShown.empty() ? r.shown : r.folderShown;
-            f->wholeRequest = k;
-        }
-        if (r.name.empty()) {
-            f->whole = true;
-        } else {
-            const std::string file = lockFileName(r.name);
-            if (std::find(f->files.begin(), f->files.end(), file) == f->files.end()) {
-                f->files.push_back(file);
-                f->fileRequests.push_back(k);
-                f->shown.push_back(r.shown);
-            }
-        }
+        const bool whole = r.name.empty();
+        if (f->own.shown.empty() || (whole && !f->own.exclusive)) {
+            f->own.shown = whole || r.folderShown.empty() ? r.shown : r.folderShown;
+            f->own.request = k;
+        }
+        if (whole) {
+            f->own.exclusive = true;
+            continue;
+        }
+        const std::string file = lockFileName(r.name);
+        if (std::none_of(f->names.begin(), f->names.end(), [&](const WantedLock& w) { return w.file == file; }))
+            f->names.push_back({file, true, r.shown, k});
     }
     std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
         return a.id.device != b.id.device ? a.id.device < b.id.device : a.id.inode < b.id.inode;
@@ -323,34 +325,30 @@
     // Every folder is held by this set from here (and closed with it), also those after a shortage.
     for (const Folder& f : folders) dirs_.push_back(f.dir);
     for (Folder& f : folders) {
-        // A lock this set holds already is not taken again: a second descriptor would wait on it.
-        const bool holdsWhole = std::any_of(held_.begin(), held_.end(), [&](const Lock& h) {
-            return h.folder == f.id && h.exclusive && h.file == kLockTail;
-        });
-        if (holdsWhole) continue;
-        auto take = [&](const std::string& file, bool exclusive, const std::string& shown, size_t request) {
-            const bool held = std::any_of(held_.begin(), held_.end(),
-                                          [&](const Lock& h) { return h.folder == f.id && h.file == file; });
-            if (held) return true;
+        auto heldLock = [&](const std::string& file) {
+            return std::find_if(held_.begin(), held_.end(),
+                                [&](const Lock& h) { return h.folder == f.id && h.file == file; });
+        };
+        const auto own = heldLock(kLockTail);
+        if (own != held_.end() && own->exclusive) continue;
+        // The folder's own lock first; held alone it stands for those of the names, which else
+        // follow in order.
+        std::vector<WantedLock> wanted = {f.own};
+        if (!f.own.exclusive) {
+            std::sort(f.names.begin(), f.names.end(),
+                      [](const WantedLock& a, const WantedLock& b) { return a.file < b.file; });
+            wanted.insert(wanted.end(), f.names.begin(), f.names.end());
+        }
+        for (const WantedLock& w : wanted) {
+            // A lock this set holds already is not taken again: a second descriptor would wait on it.
+            if (heldLock(w.file) != held_.end()) continue;
             int slot = -1, error = 0;
-            const int fd = takeLockFile(f.dir, file, exclusive ? LOCK_EX : LOCK_SH, shown, &slot, &error);
-            held_.push_back({f.dir, f.id, file, fd, slot, exclusive});
-            if (error == 0) return true;
-            refused = error;
-            if (failed) *failed = request;
-            return false;
-        };
-        if (f.whole) {
-            if (!take(kLockTail, true, f.shownWhole, f.wholeRequest)) return refused;
-            continue;
-        }
-        if (f.files.empty()) continue;
-        if (!take(kLockTail, false, f.shownWhole, f.wholeRequest)) return refused;
-        std::vector<size_t> order(f.files.size());
-        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f.files[a] < f.files[b]; });
-        for (size_t k : order)
-            if (!take(f.files[k], true, f.shown[k], f.fileRequests[k])) return refused;
+            const int fd = takeLockFile(f.dir, w, &slot, &error);
+            held_.push_back({f.dir, f.id, w.file, fd, slot, w.exclusive});
+            if (error == 0) continue;
+            if (failed) *failed = w.request;
+            return error;
+        }
     }
     return 0;
 }
